Every window in the app shell's part of the gallery is registered with its class name typed twice: once as text for the picture's file name and once as the class to create. Nothing ties the two together, so a copied line with only one of them updated still compiles and saves one window's picture under another's name. Make each registered name follow from the class it opens, including the wizard's page pictures, and cut the repeated boilerplate around setting a window's inputs. The names, their order and the inputs each window receives must stay exactly as they are.

Each registration in registerAppWindows passes two things to add: a name and a function that makes the window. An entry's name is meant to be the window's class name, and it doubles as the picture's file name. Today that name is a string literal such as "TRebuildIndexForm", while the class appears separately after new. The compiler checks the class but has no opinion on the string.

The likely mistake is easy to picture, because seven one-line registrations at the end differ only in those two words. If someone copies the TRebuildIndexForm line for a new window and changes only the class, the list gains a second entry called "TRebuildIndexForm". The second picture would then probably overwrite the first, and the new window would have no picture under its own name. A test that walks the entries would still open both windows successfully, so it would not necessarily notice.

All of these classes carry Q_OBJECT, so Qt already knows their names at run time. staticMetaObject.className() gives the name without creating a window, which matters because registration happens before any picture is taken and building a form just to ask its name would be wasteful. The classes are in the global namespace, so className() returns the bare name with no qualifier. A small template, nameOf, wraps this and converts the result with QString::fromLatin1, which suits the plain ASCII of these identifiers.

A macro that stringifies its argument would also keep the two in step, and it would work for a class without Q_OBJECT. I prefer the template because it is ordinary typed C++, it sits in the unnamed namespace with the other local helper, and it needs no preprocessor trick in a file that has none. The macro would also turn a qualified class name into text with colons, depending on how the caller happened to write it.

The second repetition is the body of the launcher registrations. The TQVOpsForm, TQVBankMenuForm, TQVReportsForm and TQVSetupForm functions each create the window, set some members and return it. Only the middle part says anything specific. I put the creating and returning into addWindow, which takes a function called with the new window and the Context. The assignments stay as they are, in the same order, so the title is still set before coyCode where a title is given. An overload without arguments serves windows that take no inputs, and it passes an empty function to the first one so there is a single place that creates a window.

I considered letting addWindow set coyCode itself, since all four launchers do that. I decided against it: the launchers differ in whether they also need coyActive, coyName or a caption, and reading a registration should show every input the window gets. Two helpers split by whether a window belongs to a company would save four lines and hide one of the inputs. Passing the window as auto* keeps the class name to a single mention per registration.

Two cases do not fit addWindow. TQVMainForm needs a constructor argument, Startup::WithoutWizard, so it keeps its own function passed to add and only takes its name from nameOf. The wizard's page pictures come from wizardAt and carry a suffix, so their name is nameOf for TQVWizardForm followed by "-page" and the number. These three registrations become a loop from TQVWizardForm::CompanyPage to TQVWizardForm::BankAccountsPage, which are 0 and 2. The loop variable has to be captured by value, because the stored function runs long after the loop has finished.

Two examples show that the result is the same. For the banking launcher with c.coy equal to 1, the present code registers "TQVBankMenuForm" and its function returns a window with coyCode 1, coyActive true and coyName taken from the context. With the helper, nameOf yields "TQVBankMenuForm", and the stored function creates the same class and runs the same four statements on it. For the last wizard page, the present code registers "TQVWizardForm-page2" and calls wizardAt(2). The loop's third pass has page equal to 2, so it builds the same name and makes the same call.

The one trap in this approach is a class derived from ui::FormBase without its own Q_OBJECT. Its staticMetaObject would be the one inherited from the base, so the picture would be named after the base class. That is not the case for any window registered here, but the next person to add one should know, so the comment on nameOf says it. Nothing has to change for callers, since registerAppWindows keeps its signature and entries still yields the same names in the same sequence.

A test worth having would call registerAppWindows and check that the names are unique and appear in the present order, from "TQVMainForm" to "TClearPrevYearForm", with the plain "TQVWizardForm" before its three page entries. It could also make each window and compare the part of its entry's name before any hyphen with metaObject()->className(). That comparison would also catch a missing Q_OBJECT if the expected names are written out in the test.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The name a window is registered under: its class name, taken from the class itself. The class
+// needs its own Q_OBJECT; without one this is the name of its base.
+template <class Form>
+QString nameOf()
+{
+    return QString::fromLatin1(Form::staticMetaObject.className());
+}
+
+// Registers a window under its class name. Each window made is handed to `setInputs` with the
+// context before the gallery gets it.
+template <class Form, class SetInputs>
+void addWindow(SetInputs setInputs)
+{
+    add(nameOf<Form>(), [setInputs](Context& c) {
+        auto* w = new Form;
+        setInputs(w, c);
+        return w;
+    });
+}
+
+// Registers a window that takes no inputs.
+template <class Form>
+void addWindow()
+{
+    addWindow<Form>([](Form*, Context&) {});
+}
+
 // The wizard once "I agree" was pressed and the pages up to `page` were reached.
 QWidget* wizardAt(int page)
 {
@@ -45,45 +72,37 @@
 void registerAppWindows()
 {
     // A data folder never set up shows "Name" without asking for the wizard.
-    add(QStringLiteral("TQVMainForm"),
+    add(nameOf<TQVMainForm>(),
         [](Context&) { return new TQVMainForm(nullptr, TQVMainForm::Startup::WithoutWizard); });
-    add(QStringLiteral("TQVOpsForm"), [](Context& c) {
-        auto* w = new TQVOpsForm;
+    addWindow<TQVOpsForm>([](auto* w, Context& c) {
         w->coyCode = c.coy;
         w->coyActive = true;
-        return w;
     });
-    add(QStringLiteral("TQVBankMenuForm"), [](Context& c) {
-        auto* w = new TQVBankMenuForm;
+    addWindow<TQVBankMenuForm>([](auto* w, Context& c) {
         w->setWindowTitle(app::captions::bankOperationsFor(c.coyName));
         w->coyCode = c.coy;
         w->coyActive = true;
         w->coyName = c.coyName;
-        return w;
     });
-    add(QStringLiteral("TQVReportsForm"), [](Context& c) {
-        auto* w = new TQVReportsForm;
+    addWindow<TQVReportsForm>([](auto* w, Context& c) {
         w->coyCode = c.coy;
-        return w;
     });
-    add(QStringLiteral("TQVToolsForm"), [](Context&) { return new TQVToolsForm; });
-    add(QStringLiteral("TQVSetupForm"), [](Context& c) {
-        auto* w = new TQVSetupForm;
+    addWindow<TQVToolsForm>();
+    addWindow<TQVSetupForm>([](auto* w, Context& c) {
         w->setWindowTitle(app::captions::setupFor(c.coyName));
         w->coyCode = c.coy;
-        return w;
     });
-    add(QStringLiteral("TQVWizardForm"), [](Context&) { return new TQVWizardForm; });
-    add(QStringLiteral("TQVWizardForm-page0"), [](Context&) { return wizardAt(0); });
-    add(QStringLiteral("TQVWizardForm-page1"), [](Context&) { return wizardAt(1); });
-    add(QStringLiteral("TQVWizardForm-page2"), [](Context&) { return wizardAt(2); });
-    add(QStringLiteral("TAboutBox"), [](Context&) { return new TAboutBox; });
-    add(QStringLiteral("TQVCoyOpsForm"), [](Context&) { return new TQVCoyOpsForm; });
-    add(QStringLiteral("TQVArchiveForm"), [](Context&) { return new TQVArchiveForm; });
-    add(QStringLiteral("TRestoreArchiveForm"), [](Context&) { return new TRestoreArchiveForm; });
-    add(QStringLiteral("TRebuildIndexForm"), [](Context&) { return new TRebuildIndexForm; });
-    add(QStringLiteral("TNRVDBRebuildForm"), [](Context&) { return new TNRVDBRebuildForm; });
-    add(QStringLiteral("TClearPrevYearForm"), [](Context&) { return new TClearPrevYearForm; });
+    addWindow<TQVWizardForm>();
+    for (int page = TQVWizardForm::CompanyPage; page <= TQVWizardForm::BankAccountsPage; ++page)
+        add(nameOf<TQVWizardForm>() + QStringLiteral("-page%1").arg(page),
+            [page](Context&) { return wizardAt(page); });
+    addWindow<TAboutBox>();
+    addWindow<TQVCoyOpsForm>();
+    addWindow<TQVArchiveForm>();
+    addWindow<TRestoreArchiveForm>();
+    addWindow<TRebuildIndexForm>();
+    addWindow<TNRVDBRebuildForm>();
+    addWindow<TClearPrevYearForm>();
 }
 
 }  // namespace gallery
